The page-switch tests run the window's own switch as one of the ways to change pages, but they drop the answer it gives. The switch that command classes use through `Views` is not among those ways. A command has only that answer to tell whether it may go on, so a wrong answer after the user cancels should not slip through. Please run the `Views` switch through the same checks as the other ways. Please also check that both switches answer true when the page changes, in either direction, and false when the user cancels the save prompt.

`Ways()` is the table of the ways to change the page that the tests loop over, and its last entry is "the program's own switch", which calls `form.SwitchToPage(target)`. The lambda has no `return`, and `go` is a `std::function` returning void, so the bool from the switch is lost. A click or a key press has no answer to give, so void is right for them. For the switch it throws away half of what the function does.

The answer matters because of who asks for it. `TMainForm` implements the `Views` role, and the command classes change pages through its `SwitchToPage(Page)`, whose contract says that the page being left may refuse. A command that needs the other page has that bool to tell a finished switch from a refused one. If a refusal came back as true, a command would probably go on working against a page that is not showing.

The `Views` overload itself is not in the table either. Today it forwards to the int overload with a cast, so it behaves the same. The point of the table, though, is that each route goes through one hand-over, and a later change to that overload could bypass the hand-over without any entry noticing. It belongs in the list next to the window's own switch.

I considered changing `go` to return an optional bool, so that every entry reports an answer or none. That would touch each key entry and the helper behind them, only for most of them to return an empty value. Each loop would then need a check that is vacuous for clicks and keys. A separate small table, `Switches()`, holding functions that return bool, keeps the answer where it exists and leaves the user's gestures alone.

`Ways()` can then take its switch entries from `Switches()`. A `std::function` returning void accepts a callable returning bool and discards the result, so `Way{s.name, s.go}` needs no wrapper. The two tables cannot drift apart, because a switch added to `Switches()` is automatically tried by each test that loops over `Ways()`. The order stays as it is: the click and the keys come first, then the window's switch, and the new entry is last.

For the `Views` entry I bind the form to a `Views&` before calling. Calling `form.SwitchToPage(Page(target))` directly would pick the same overload, but going through the base reference is how a command reaches it, virtual dispatch included. The cast from int to `Page` mirrors what the window does in `CurrentPage()`, so I don't need to name any enumerator.

The successful answer needs both directions. The new test opens a file on the browser page, switches to page 0 and expects true with `ActivePage()` equal to 0. It then puts "new text" into the source, marks it modified, switches to page 1 and expects true with `ActivePage()` equal to 1. The document has a file of its own there, so I expect no prompt, and the scripted user would fail the test if one came. Before going back for the next round, the test waits until the page shows the new text, because leaving a page that is still loading is a different situation that I don't want to mix in.

The refusal needs an untitled, modified text, which is what the existing cancel test uses to bring up the prompt naming "untitled.html". With target 1 and the answer Cancel, the present entry for the window's switch calls `SwitchToPage(1)` and drops the result. The test then sees that the page is still 0 but never the answer, so an implementation that stayed on page 0 but returned true would pass. With the new check, `s.go(*form, 1)` has to be false for that same input, and such an implementation fails. The success case gains the same way for the `Views` switch: one to page 1 that changed the page but answered false would go unnoticed in the loop over `Ways()`, while the new test rejects it.

In the refusal test I also call `user->verify()` in each round, so that a switch which returned false without ever asking would be caught for the right entry. I leave out the short wait that the general cancel test has after `way.go`. The switch hands back its answer directly, so the question must already have been put by the time it returns. The test leaves the text modified on purpose, because the second switch has to meet the same prompt.

The opening comment lists the ways that are covered, so it has to mention both switches and their answer. No new include is needed: `std::function` is already used here, and the `Views` declaration arrives with the window's header through the fixture. What remains to confirm is simply a run of the tests, in particular that the new `Views` entry passes the design-mode loop, which it should since it forwards to the switch already tried there.

@@ -1,7 +1,8 @@
 // Every way of changing pages goes through the one hand-over between the source and the browser
 // page, with its refusal: a click on the tab, Ctrl+Tab and Ctrl+Shift+Tab, Ctrl+PgUp and
 // Ctrl+PgDn pressed wherever the focus is (the page itself in design mode), a menu command that
-// needs the other page, and the program's own switch.
+// needs the other page, and the program's two switches: the window's own and the one the command
+// classes use through Views. The switches also tell their caller whether the page changed.
 #include "support/MainFormFixture.h"
 #include "support/PageScript.h"
 
@@ -30,8 +31,26 @@
   QTest::keyClick(Focused(form), key, modifiers);
 }
 
+// A switch the program calls itself: it answers whether the page changed.
+struct ProgramSwitch {
+  const char* name;
+  std::function<bool(TMainForm&, int target)> go;
+};
+
+QList<ProgramSwitch> Switches() {
+  return {
+      {"the program's own switch",
+       [](TMainForm& form, int target) { return form.SwitchToPage(target); }},
+      {"the commands' switch",
+       [](TMainForm& form, int target) {
+         Views& views = form;
+         return views.SwitchToPage(Page(target));
+       }},
+  };
+}
+
 QList<Way> Ways() {
-  return {
+  QList<Way> ways = {
       {"tab click",
        [](TMainForm& form, int target) {
          QTabBar* bar = form.findChild<QTabWidget*>("PageControl1")->tabBar();
@@ -44,8 +63,9 @@
        }},
       {"Ctrl+PgUp", [](TMainForm& form, int) { PressKeys(form, Qt::Key_PageUp, Qt::ControlModifier); }},
       {"Ctrl+PgDn", [](TMainForm& form, int) { PressKeys(form, Qt::Key_PageDown, Qt::ControlModifier); }},
-      {"the program's own switch", [](TMainForm& form, int target) { form.SwitchToPage(target); }},
   };
+  for (const ProgramSwitch& s : Switches()) ways.push_back(Way{s.name, s.go});
+  return ways;
 }
 
 } // namespace
@@ -128,6 +148,23 @@
   }
 }
 
+// The program's switches answer true when the other page shows, in both directions.
+TEST_F(PageSwitch, TheSwitchesTellThatThePageChanged) {
+  for (const ProgramSwitch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    OpenOnBrowserPage("<p id=\"p\">old</p>", "answer.htm");
+    EXPECT_TRUE(s.go(*form, 0));
+    ASSERT_EQ(form->ActivePage(), 0);
+    form->Editor().SetSourceText("<p id=\"p\">new text</p>");
+    form->Editor().setModified(true);
+    EXPECT_TRUE(s.go(*form, 1));
+    ASSERT_EQ(form->ActivePage(), 1);
+    ASSERT_TRUE(WaitFor([&] { return PageLoaded() && PageText() == "\"new text\""; }))
+        << PageText().toStdString();
+    ASSERT_TRUE(form->SwitchToPage(0));
+  }
+}
+
 // Cancel in the save prompt keeps the source page, whichever way was tried, and asks once.
 TEST_F(PageSwitch, EveryWayIsRefusedWhenTheUserCancels) {
   form->Editor().SetSourceText("<p>untitled text</p>");
@@ -146,3 +183,16 @@
     EXPECT_TRUE(form->Editor().isModified());
   }
 }
+
+// After Cancel the program's switches answer false, so that a command knows to stop.
+TEST_F(PageSwitch, TheSwitchesTellThatTheUserCancelled) {
+  form->Editor().SetSourceText("<p>untitled text</p>");
+  form->Editor().setModified(true);
+  for (const ProgramSwitch& s : Switches()) {
+    SCOPED_TRACE(s.name);
+    user->expectMessage("untitled.html", Answer::Cancel);
+    EXPECT_FALSE(s.go(*form, 1));
+    user->verify();
+    EXPECT_EQ(form->ActivePage(), 0);
+  }
+}
